The table tests for setValue and setValueOverrideType pass on rows that expect null even if the call stores nothing, and the override test cannot tell 3 from 3.0. Make these tests fail when a value is not stored or its number type changes.

Both loops build a WorkflowParam without a runtime value, and ParamOptions leaves that value null by default. A row that expects null is therefore satisfied before the call under test runs. If setValue returned early on text it cannot convert, the old value would survive in a real parameter, yet the test would stay green. The existing comment in the first loop says that a new parameter per row keeps an earlier value from hiding a failed conversion, but the new parameter's own null hides one just as well.

I start each parameter from the text "stale", which no row in either table expects. Take "abc" on an integer parameter. At present runtimeValue is null before and after the call, so a setValue that does nothing passes. With the starting text, such a setValue leaves "stale" and the comparison with null fails. The rows "null-text" and "nothing" in the override test gain the same protection. Sharing one parameter across rows would also supply an old value, but the result would then depend on row order, so I keep one parameter per row.

The override loop has a second gap. It compares runtimeValue with c.stored only by value, and the JSON library treats integer 3 and decimal 3.0 as equal. If the call inferred the number type for 3.0 but stored integer 3, both present checks would pass. Comparing type() as well makes that case fail, since one side is an integer and the other a float. The setValue loop already checks the stored type for this reason, so I follow the same form.

These checks should hold with the library as it stands. WorkflowParam documents setValue as converting and storing the value, and setValueOverrideType as storing it unconverted, with null text giving nothing. The starting text goes in through the constructor options, which probably keep it unconverted whatever the declared type. Even if a boolean parameter turned it into null, the rows would still pass and only the extra protection would be lost. The comments need to explain the starting text, because it looks arbitrary otherwise.

@@ -79,9 +79,11 @@
         {"array-unchanged", DataType::typeArrayInteger, Value::array({1, 2}), Value::array({1, 2})},
     };
     for (const auto& c : cases) {
-        // A new parameter for each row keeps one row's value from hiding a failed conversion in
-        // the next.
-        WorkflowParam param("p", c.type);
+        // A fresh parameter already holds null, so a row that expects null, such as
+        // "int-not-a-number", would pass even if setValue stored nothing. Every row therefore
+        // starts from a text that no row expects. It also gets a parameter of its own, so one
+        // row's value cannot hide a failed conversion in the next.
+        WorkflowParam param("p", c.type, {.runtimeValue = "stale"});
         param.setValue(c.input);
         EXPECT_EQ(param.runtimeValue, c.expected) << c.name;
         // The stored type is checked too, because 3 and 3.0 may compare equal as values. The row
@@ -127,11 +129,15 @@
     };
     for (const auto& c : cases) {
         // Starting from boolean, a type that no row expects, means a call that left valueType
-        // alone would fail in every row.
-        WorkflowParam param("p", DataType::typeBoolean);
+        // alone would fail in every row. The starting text does the same for runtimeValue, which
+        // would otherwise already be null in the rows "null-text" and "nothing".
+        WorkflowParam param("p", DataType::typeBoolean, {.runtimeValue = "stale"});
         param.setValueOverrideType(c.input);
         EXPECT_EQ(param.valueType, c.type) << c.name;
         EXPECT_EQ(param.runtimeValue, c.stored) << c.name;
+        // 3 and 3.0 compare equal as values, so only the stored type shows that the value was
+        // kept unconverted.
+        EXPECT_EQ(param.runtimeValue.type(), c.stored.type()) << c.name;
     }
 }
 
